The checks on the renderer's error types use only small, ordinary values and mostly wrapped errors that carry their own text. Coordinates and sizes are unsigned 16-bit, so 0 and 65535 are legal, yet a message or debug form that printed them wrongly would go unnoticed. The same goes for a wrapped I/O error built from a kind alone, and for an operating system number that the system does not know. Please pin what the display, debug, source and conversion results are for such inputs. Library behaviour must stay as it is.

The table in DisplayMessages compares whole texts, which is the right way to pin them, but the values in it are tame. The row ContentTooWide{2, 10, 9} prints "width 2 at x=9 exceeds available width 10", and the debug checks use that same value and OutOfBounds{{5, 0}, {6, 2}}. The fields behind these numbers are std::uint16_t, so the legal range runs from 0 to 65535. Nothing in these checks goes near the upper end, and a completely empty size does not occur in them either.

That matters because small numbers hide a whole class of mistakes. Suppose somebody routes a field through a signed 16-bit type while reworking the formatting. The values 2, 10 and 9 print the same either way, so the present checks still pass. With ContentTooWide{65535, 0, 65535} the same mistake would give "width -1 at x=-1", whereas the correct text is "Content too wide: width 65535 at x=65535 exceeds available width 0". A row with that input fails at once when the type is wrong, and it passes with the code as it is.

Zero deserves the same care. An OutOfBounds error from a Chunk carries the size of the Chunk's own area, so a bounds value of 0×0 is probably what comes out when something draws into an empty one. A reader of such a message needs to see both zeros, because they are the explanation. I therefore pair 65535 with 0 in most of the new rows, so that one input exercises both ends of the range. All five alternatives that carry coordinates or sizes get a row, since each has its own sentence and its own order of fields.

The second gap concerns wrapped errors without text. TerminalSetup and TerminalCleanup are checked with "no tty" and "gone", and Io with a broken pipe whose text comes from the system. An IoError built from a kind alone stores no message and falls back on the description of the kind. If the wrapping text were ever built from the stored message instead of from message(), it would end in a bare colon, and the present rows for setup and cleanup would not show it. TerminalSetup around Kind::Unsupported has to read "Terminal setup failed: unsupported", and Io around Kind::Other has to read "IO error: other error".

Such an error must also remain a proper source. The check on cleanup uses an error with the text "gone", so it does not tell whether an error without text would be treated as absent. I add one that expects a non-null source, the description as its message and no operating system code. For the conversion to IoError I use Kind::TimedOut inside Io and compare with a fresh IoError of that kind. That avoids depending on how TimedOut is described, and it shows that no inner error has been added on the way.

The conversion of a plain render error is where the numbers survive as structure, through the source's debug form. Today InvalidArea with 11×5 and 10×5 covers it. I repeat the idea with OutOfBounds at (65535, 65535) and 0×0, and I check both the message and the debug form of the source. I leave the kind out of this check, because the kind has nothing to do with the range of the values.

The last edge is an errno value that the system does not know. IoError::from_os promises strerror(code) followed by the number, and 99999 lies well outside the errno values that Linux defines. I could write the expected sentence as a literal, but its wording belongs to the C library and may differ between libraries. I build the expectation from std::strerror instead and spell out only " (os error 99999)", which is the part that this project owns. This needs cstring and string among the includes. The number should also be readable through os_code(), and such an error should not count as a disconnect, because an unknown number says nothing about the terminal having gone away.

I considered a separate test that loops over generated values, building the expected text with fmt. It would repeat the formatting that it is supposed to check, so an error in the shared wording could slip through on both sides. Literal texts beside the existing ones are easier to read when one fails, and they fit the table that is already there.

Only checks are added, so the library and its callers are unaffected, and the existing expectations stay as strict as they are. One point still has to be confirmed by running the suite: is_disconnect() probably recognises particular codes and kinds, and I rely on 99999 matching none of them. The remaining expectations follow from the declared types, the documented contracts and the texts that are already pinned.

@@ -8,6 +8,8 @@
 #include "vantok/render/error.hpp"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
       {TerminalSetup{IoError(IoError::Kind::Other, "no tty")}, "Terminal setup failed: no tty"},
       {TerminalCleanup{IoError(IoError::Kind::Other, "gone")}, "Terminal cleanup failed: gone"},
       {Io{IoError::from_os(EPIPE)}, "IO error: Broken pipe (os error 32)"},
+      // Both ends of the 16-bit range print as they are: 65535 does not turn negative, and an empty
+      // size still shows its zeros.
+      {OutOfBounds{{65535, 65535}, {0, 0}}, "Out of bounds: position (65535, 65535) exceeds buffer size (0×0)"},
+      {PositionOccupied{{0, 65535}}, "Position occupied: (0, 65535) is already occupied by a wide character"},
+      {InvalidArea{{65535, 65535}, {0, 0}}, "Invalid area: area size (65535×65535) exceeds buffer size (0×0)"},
+      {InvalidShrink{{0, 0}, {65535, 0}}, "Invalid shrink: shrink amount (65535×0) exceeds current size (0×0)"},
+      {ContentTooWide{65535, 0, 65535}, "Content too wide: width 65535 at x=65535 exceeds available width 0"},
+      // A wrapped error without text of its own adds the description of its kind, so the message
+      // does not end in a bare colon.
+      {TerminalSetup{IoError(IoError::Kind::Unsupported)}, "Terminal setup failed: unsupported"},
+      {Io{IoError(IoError::Kind::Other)}, "IO error: other error"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
   // For this alternative just the first word and the appended cause are checked, which leaves the
@@ -42,6 +55,13 @@
             "OutOfBounds { pos: Position { x: 5, y: 0 }, bounds: Size { width: 6, height: 2 } }");
   EXPECT_EQ(RenderError(ContentTooWide{2, 10, 9}).debug(),
             "ContentTooWide { content_width: 2, available_width: 10, x: 9 }");
+  // The debug form keeps both ends of the 16-bit range as well.
+  EXPECT_EQ(RenderError(OutOfBounds{{65535, 65535}, {0, 0}}).debug(),
+            "OutOfBounds { pos: Position { x: 65535, y: 65535 }, bounds: Size { width: 0, height: 0 } }");
+  EXPECT_EQ(RenderError(InvalidArea{{65535, 1}, {0, 0}}).debug(),
+            "InvalidArea { area_size: Size { width: 65535, height: 1 }, buffer_size: Size { width: 0, height: 0 } }");
+  EXPECT_EQ(RenderError(ContentTooWide{65535, 0, 65535}).debug(),
+            "ContentTooWide { content_width: 65535, available_width: 0, x: 65535 }");
   // An alternative that wraps no IoError has no source, and callers get a null pointer.
   EXPECT_EQ(RenderError(ContentTooWide{2, 10, 9}).source(), nullptr);
   RenderError cleanup = TerminalCleanup{IoError(IoError::Kind::Other, "gone")};
@@ -49,6 +69,11 @@
   EXPECT_EQ(cleanup.source()->message(), "gone");
   // The numeric tag is pinned too, so a renumbering of the alternatives shows up here.
   EXPECT_EQ(cleanup.tag(), 6u);
+  // A wrapped error built from a kind alone is still a source, although it stores no text.
+  RenderError bare = Io{IoError(IoError::Kind::Other)};
+  ASSERT_NE(bare.source(), nullptr);
+  EXPECT_EQ(bare.source()->message(), "other error");
+  EXPECT_FALSE(bare.source()->os_code().has_value());
 }
 
 TEST(RenderError, IntoIoError) {
@@ -64,6 +89,16 @@
   // source.
   ASSERT_NE(area.source(), nullptr);
   EXPECT_EQ(area.source()->debug(), "InvalidArea { area_size: Size { width: 11, height: 5 }, buffer_size: Size { width: 10, height: 5 } }");
+  // The largest coordinates and an empty size survive the conversion, both as text and as values.
+  IoError bounds = RenderError(OutOfBounds{{65535, 65535}, {0, 0}}).into_io_error();
+  EXPECT_EQ(bounds.message(), "Out of bounds: position (65535, 65535) exceeds buffer size (0×0)");
+  ASSERT_NE(bounds.source(), nullptr);
+  EXPECT_EQ(bounds.source()->debug(),
+            "OutOfBounds { pos: Position { x: 65535, y: 65535 }, bounds: Size { width: 0, height: 0 } }");
+  // A wrapped error without text comes back as it was and gains no inner error on the way.
+  IoError bare = RenderError(Io{IoError(IoError::Kind::TimedOut)}).into_io_error();
+  EXPECT_EQ(bare, IoError(IoError::Kind::TimedOut));
+  EXPECT_EQ(bare.source(), nullptr);
 }
 
 TEST(IoError, KindsDisplayTheirDescription) {
@@ -76,6 +111,13 @@
   // still be there.
   EXPECT_TRUE(IoError::from_os(EIO).is_disconnect());
   EXPECT_FALSE(IoError(IoError::Kind::TimedOut).is_disconnect());
+  // 99999 is no errno value that the system knows. The wording is up to the C library, so it is
+  // taken from strerror(); the number has to stay readable in any case.
+  IoError unknown = IoError::from_os(99999);
+  EXPECT_EQ(unknown.message(), std::string(std::strerror(99999)) + " (os error 99999)");
+  EXPECT_EQ(unknown.os_code(), 99999);
+  EXPECT_FALSE(unknown.is_disconnect());
+  EXPECT_EQ(RenderError(Io{unknown}).message(), "IO error: " + unknown.message());
 }
 
 }  // namespace
